When HostPeekMessage, HostWaitMessage or HostGetEventFd fails, the caller gets a bare false or -1 with no reason. An application that waits in a loop cannot tell a quiet window from a destroyed one, and a missing event descriptor could mean a bad handle or an exhausted descriptor limit. Please have these three functions leave the reason in errno: invalid argument for a NULL msg, no such entry for an unknown or destroyed window, no message, timed out, out of memory, or the system's own eventfd error. Return values must stay as they are.

The three functions an application uses to receive messages each fold several different failures into one value. HostPeekMessage returns false for a NULL msg, for an unknown window and for an empty queue. HostWaitMessage adds the timeout and the window destroyed during the wait. HostGetEventFd returns -1 for an unknown window, and also when the calling thread's queue cannot be created.

The worst case is the wait. A typical loop calls HostWaitMessage with a timeout, handles a message on true and goes round again on false. While the window lives, a false return costs one timeout. Once the window is destroyed, each call returns false at once, so the loop spins without sleeping. The application has no way to learn from the result that it should stop.

The cause lies in how the reasons are merged. Wait ignores the result of wait_for and always falls through to TakeLocked, and TakeLocked tests closed_ and messages_.empty() in a single condition with a single return false. Find likewise turns a missing table entry into a null shared_ptr and says nothing more. At each of these points the code knows exactly which case it has, and it discards that knowledge one line later.

I want to report the reason through errno. The signatures are declared in the header and the C exports return these results directly, for example HostWaitMessage(hwnd, msg, timeoutMs) ? 1 : 0, so an error number set inside reaches a C application without any declaration changing. An extra out parameter or a new result type would force changes on the header, the exports and the applications. The file already reads errno around its eventfd calls, so the convention is not foreign here.

The codes should be ordinary ones. EINVAL fits a NULL msg, ENOENT a window that is not in the table or has been closed, ENOMSG an empty queue, ETIMEDOUT an expired wait and ENOMEM a failed allocation. I treat unknown and destroyed windows alike on purpose: the header says a destroyed handle is never handed out again, and in both cases the right reaction is to give up on the handle. A small Fail template that stores the number and returns the failure value keeps each refusal to one statement, and it works for false, nullptr and -1 alike.

In Wait the timed branch can use what wait_for already returns, which is the value of the predicate when the wait ends. If that is false, the queue is still open and still empty, so the answer is ETIMEDOUT. If it is true, either a message has arrived or closed_ is set, and TakeLocked sorts out which. TakeLocked has to test closed_ before emptiness, because a queue that was shut may well be empty too, and ENOMSG would then hide the destruction.

Take a live window with an empty queue and a timeoutMs of 50. Today the call sleeps for up to 50 milliseconds, returns false and reports nothing about why. With the change it returns false with errno set to ETIMEDOUT. If the window is destroyed 10 milliseconds into that wait, today's result is the same false. With the change closed_ satisfies the predicate, TakeLocked refuses the queue, and errno is ENOENT. A loop can now continue on the first and leave on the second.

The eventfd failure needs more care, because the constructor only keeps -1 and the actual error is gone by the time a creator checks Valid(). Reading errno after construction would be fragile, since the mutex, the condition variable and the deque are built after the descriptor, and an allocation is allowed to change errno even when it succeeds. I prefer to have the descriptor opened by a helper that returns the negated errno on failure. Valid() still tests for a value of at least 0, and the destructor still closes only such values, so neither needs to change. With a per-process limit already used up, eventFd_ becomes -EMFILE instead of -1, and HostGetEventFd(NULL) on a thread without a queue still returns -1 but leaves EMFILE in errno.

The thread's own queue has two smaller cases. Peeking with a NULL hwnd on a thread that has no queue yet should report ENOMSG, because to the caller that is simply an empty queue, and creating one just to find it empty would waste a descriptor. HostWaitMessage with a NULL hwnd goes through HostPeekMessage and never waits, so it also reports ENOMSG and not ETIMEDOUT, whatever timeout was passed. A timeoutMs of 0 on a real window does go through wait_for, so there an empty queue gives ETIMEDOUT.

As with most functions that use errno, the value means something only after a failure. A successful take may still disturb it: DrainLocked can read a counter that the application has already reset, and that read fails with EAGAIN. I see no need to save and restore errno around success, but the comment beside the codes should state the rule so that nobody tests errno without looking at the result first.

Find and the thread queue's Get are probably shared with posting, so a failed post may now leave ENOENT or an eventfd error behind too. That is harmless, since errno belongs to the calling thread and the camera code ignores the result of its posts anyway. I do not want to promise reasons for posting here, because a post is meant to be fire and forget.

Tests should check the return value and errno together. The useful cases are a NULL msg, a forged handle, an empty live window peeked at and waited on with a short timeout, and a window destroyed by another thread during an endless wait. A fresh thread that peeks at its own queue should get ENOMSG. The EMFILE case can be reached by lowering the descriptor limit before asking for the descriptor on a new thread, provided the limit is restored afterwards. The successful paths need no new checks beyond the ones that already cover delivery.

@@ -33,12 +33,35 @@
 // Counts live per-thread queues across all threads; it is read only by HostThreadQueueCount.
 std::atomic<size_t> g_threadQueues{0};
 
+// The receiving functions (HostPeekMessage, HostWaitMessage, HostGetEventFd) leave the reason for
+// a failure in errno:
+//   EINVAL     msg is NULL
+//   ENOENT     the window is unknown or destroyed, also when that happens during the wait
+//   ENOMSG     the queue is empty
+//   ETIMEDOUT  the wait ran out with the queue still empty
+//   ENOMEM     no memory for the calling thread's queue
+//   others     as eventfd reported them, such as EMFILE
+// errno means nothing after a success.
+template <typename T>
+T Fail(int error, T result) {
+  errno = error;
+  return result;
+}
+
+// Returns a new event descriptor, or the negated errno when eventfd fails. errno is read here, at
+// once, because constructing the rest of a queue may overwrite it.
+// Non-blocking, so DrainLocked's read on a zero counter fails with EAGAIN instead of blocking
+// under the lock.
+int OpenEventFd() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return fd >= 0 ? fd : -errno;
+}
+
 class MessageQueue {
  public:
-  // Non-blocking, so DrainLocked's read on a zero counter fails with EAGAIN instead of blocking
-  // under the lock. A failed eventfd leaves -1, which makes Valid() false, and every creator
-  // checks that.
-  MessageQueue() : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // A failed eventfd leaves a negative value, which makes Valid() false, and every creator checks
+  // that.
+  MessageQueue() : eventFd_(OpenEventFd()) {}
   MessageQueue(const MessageQueue &) = delete;
   MessageQueue &operator=(const MessageQueue &) = delete;
   ~MessageQueue() {
@@ -46,6 +69,8 @@
   }
 
   bool Valid() const { return eventFd_ >= 0; }
+  // Why eventfd failed, as an errno value; meaningful only while Valid() is false.
+  int OpenError() const { return -eventFd_; }
   int EventFd() const { return eventFd_; }
 
   bool Post(const QuorelHostMsg &msg) {
@@ -70,15 +95,16 @@
     return TakeLocked(msg);
   }
 
-  // Returns false on timeout and also after Shut, because closed_ satisfies the predicate but
-  // TakeLocked refuses closed queues. A timeoutMs of 0 checks once without sleeping.
+  // Returns false with ETIMEDOUT on timeout, and false with ENOENT after Shut, because closed_
+  // satisfies the predicate but TakeLocked refuses closed queues. A timeoutMs of 0 checks once
+  // without sleeping, and an empty queue then counts as a timeout.
   bool Wait(QuorelHostMsg *msg, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto available = [this] { return closed_ || !messages_.empty(); };
     if (timeoutMs < 0) {
       ready_.wait(lock, available);
-    } else {
-      ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), available);
+    } else if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), available)) {
+      return Fail(ETIMEDOUT, false);
     }
     return TakeLocked(msg);
   }
@@ -99,7 +125,10 @@
 
  private:
   bool TakeLocked(QuorelHostMsg *msg) {
-    if (closed_ || messages_.empty()) return false;
+    // closed_ is tested first: a shut queue is empty too, and ENOMSG would hide that the window
+    // is gone.
+    if (closed_) return Fail(ENOENT, false);
+    if (messages_.empty()) return Fail(ENOMSG, false);
     *msg = messages_.front();
     messages_.pop_front();
     // Draining only when the last message leaves keeps the fd readable while any message remains.
@@ -158,7 +187,9 @@
   std::shared_ptr<MessageQueue> Find(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = windows_.find(ToValue(hwnd));
-    return it == windows_.end() ? nullptr : it->second.queue;
+    // Unknown and destroyed windows look the same here, and both are final for the caller.
+    if (it == windows_.end()) return Fail(ENOENT, nullptr);
+    return it->second.queue;
   }
 
   bool Contains(HWND hwnd) {
@@ -219,7 +250,7 @@
   MessageQueue *Get(bool create) {
     if (!queue_ && create) {
       auto queue = std::make_unique<MessageQueue>();
-      if (!queue->Valid()) return nullptr;
+      if (!queue->Valid()) return Fail(queue->OpenError(), nullptr);
       queue_ = std::move(queue);
       g_threadQueues.fetch_add(1, std::memory_order_relaxed);
     }
@@ -271,17 +302,19 @@
 }
 
 bool HostPeekMessage(HWND hwnd, QuorelHostMsg *msg) {
-  if (msg == nullptr) return false;
+  if (msg == nullptr) return Fail(EINVAL, false);
   if (hwnd == nullptr) {
     MessageQueue *queue = t_threadQueue.Get(false);
-    return queue != nullptr && queue->Peek(msg);
+    // A thread without a queue has no messages, so to the caller its queue is just empty.
+    if (queue == nullptr) return Fail(ENOMSG, false);
+    return queue->Peek(msg);
   }
   const std::shared_ptr<MessageQueue> queue = Windows().Find(hwnd);
   return queue != nullptr && queue->Peek(msg);
 }
 
 bool HostWaitMessage(HWND hwnd, QuorelHostMsg *msg, int timeoutMs) {
-  if (msg == nullptr) return false;
+  if (msg == nullptr) return Fail(EINVAL, false);
   if (hwnd == nullptr) return HostPeekMessage(nullptr, msg);
   // Holding the queue keeps it alive if the window is destroyed meanwhile.
   const std::shared_ptr<MessageQueue> queue = Windows().Find(hwnd);
@@ -296,7 +329,7 @@
       // before any post.
       queue = t_threadQueue.Get(true);
     } catch (const std::bad_alloc &) {
-      return -1;
+      return Fail(ENOMEM, -1);
     }
     return queue == nullptr ? -1 : queue->EventFd();
   }
